The font tests exercise the owner link only with a member function and an object holding one font. `SetOwner` also accepts a captureless lambda, which lets an owner of two fonts know which one changed. Add coverage for that form: the right font is reported, before `OnChange`, and copying values from one font to the other leaves both links in place. Otherwise a regression there would pass these tests unnoticed.

`TFontOwner` links its font with `SetOwner<&TFontOwner::Restyle>(this)`. That is one font, and the callback is a pointer to a member function. `TFont::SetOwner` is a template whose `Notify` parameter may also be a captureless lambda taking the owner by reference, and the header documents both forms. A template is compiled only for the arguments it is given, so nothing in these tests instantiates the lambda form. If a change to `SetOwner` stopped accepting lambdas, this test file would still build.

The lambda form matters most when one object has several fonts. `Restyle` takes no argument, so an owner that linked two fonts to it could not tell which of them had changed. With a separate lambda for each font, the callback itself carries that information. I therefore want a second helper, `TTwoFontOwner`, with a `cells` font and a `titles` font, each linked by its own lambda. Adding a second font to `TFontOwner` is the alternative, but its tests count restyles of one font, and mixing the two purposes would blur what those counts mean.

The helper records each announcement as text in a `heard` vector instead of keeping counters. A single comparison then checks which font was reported, the size it had at that moment, how many announcements there were and their order. The `OnChange` handler on `titles` writes "handler" to the same vector, so the rule that the owner hears first is visible in the sequence. For example, setting `cells` to 10 and `titles` to 14 has to give "cells 10", "titles 14", "handler". With both fonts linked to a function like `Restyle`, the first two entries could not name their font.

Copying between two fonts of the same owner is the edge case worth pinning down. If the link travelled with the values, the wrong lambda would run afterwards, and a test with one linked font cannot show that mix-up between lambdas. After `titles.Assign(cells)`, the target must report "titles 10" and call its handler, and a later `cells.SetSize(12)` must report "cells 12" alone. Copy assignment behaves differently: the header says that it keeps the target's owner, copies `OnChange` and does not fire it. So `cells = titles` must give only "cells 10", and the next `cells.SetSize(11)` must add "cells 11" and then "handler".

These expectations follow from the contract in `Graphics.h`, so the platform code needs no change. The lambdas as template arguments require C++20, which the headers already rely on, for instance with the `requires` expression in `TOnDemand`. Each step changes the size to a value the target font does not have at that point, because setting an equal value announces nothing and would leave a gap in the sequence. The handler captures `owner` by reference, and `owner` outlives every call made in the test, including those through the copied handler.

@@ -79,6 +79,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+// An object with two fonts, as a grid may have one for its cells and one for its titles: each is
+// linked by a lambda of its own, so the owner knows which of them changed.
+struct TTwoFontOwner {
+    TTwoFontOwner() {
+        cells.SetOwner<[](TTwoFontOwner& self) { self.Hear("cells", self.cells); }>(this);
+        titles.SetOwner<[](TTwoFontOwner& self) { self.Hear("titles", self.titles); }>(this);
+    }
+    void Hear(const std::string& which, const TFont& font) {
+        heard.push_back(which + " " + std::to_string(font.Size()));
+    }
+    TFont cells;
+    TFont titles;
+    std::vector<std::string> heard;  // every announcement, in order
+};
+
 // An object that keeps something derived from its font, as a control keeps its CSS text.
 struct TFontOwner {
     TFontOwner() { font.SetOwner<&TFontOwner::Restyle>(this); }
@@ -168,6 +183,26 @@
     plain.SetSize(40);
     EXPECT_EQ(owner.restyles, 3);
     EXPECT_EQ(owner.font.Size(), 31);
+}
+
+TEST(Graphics, LambdaLinksTellTheOwnerWhichFontChanged) {
+    using THeard = std::vector<std::string>;
+    TTwoFontOwner owner;
+    owner.titles.OnChange = [&](TObject*) { owner.heard.push_back("handler"); };
+    owner.cells.SetSize(10);
+    owner.titles.SetSize(14);
+    EXPECT_EQ(owner.heard, (THeard{"cells 10", "titles 14", "handler"}));
+
+    // Copying values from one font to the other leaves both links where they are.
+    owner.heard.clear();
+    owner.titles.Assign(owner.cells);
+    owner.cells.SetSize(12);
+    EXPECT_EQ(owner.heard, (THeard{"titles 10", "handler", "cells 12"}));
+    owner.heard.clear();
+    owner.cells = owner.titles;  // the handler comes along and is not called
+    EXPECT_EQ(owner.heard, (THeard{"cells 10"}));
+    owner.cells.SetSize(11);
+    EXPECT_EQ(owner.heard, (THeard{"cells 10", "cells 11", "handler"}));
 }
 
 TEST(Graphics, EqualFontsShareTheirValues) {
